On a bumped face, a corner can come out with a tangent of length 0. This happens when the corner's normal points along the direction in which u grows, or when the face is collapsed in space so that this direction has no length. If the normal is only almost parallel to that direction, the tangent is mostly rounding error.

Such corners should get a unit tangent at right angles to their normal. It should follow the v direction where that is usable, with the same handedness as the rest of the face. Well-defined corners and the report about faces without map area stay as they are.

The weak spot is `TangentAt`. It takes the face's tangent, subtracts the part that lies along the corner normal, and normalizes what is left. That works as long as something is left. If the normal is parallel to the tangent, the subtraction gives a zero vector, and `host::Normalize` is documented to leave a vector of length 0 as it is. The corner then gets x, y and z of 0, although a tangent should be a direction.

There are two ways to get there. The first is a normal that really does point along the u direction, which smoothing or hand-set normals can probably produce on a sharply bent surface. The second is a face that has area in map space but is collapsed in space. The determinant in `BasisOf` is computed from map coordinates only, so such a face passes the finiteness check with a tangent that can be the zero vector. It never reaches `AnyTangentAt`, because in `ComputeFrame` that function serves only faces for which `BasisOf` returns nothing.

A concrete case: positions (0,0,0), (1,0,0), (0,1,0) with map coordinates (0,0), (1,0), (0,1) give the tangent (1,0,0) and the bitangent (0,1,0). Let two corners have the normal (0,0,1) and the third (1,0,0). For the third corner, the present code computes (1,0,0) minus (1,0,0), which is zero. The cross product of normal and tangent is zero too, so `isLeft` is false and the result is (0,0,0,1).

The smallest remedy would be to call `AnyTangentAt` whenever the projection vanishes. That yields a unit vector, but it throws away information: the bitangent is still known and usually lies well across the normal. A tangent space whose bitangent follows v keeps half of the mapping correct, while an arbitrary axis keeps none of it. So I try the tangent first, then the bitangent, and use the arbitrary direction only when both fail.

Deriving the tangent from the bitangent is a single cross product. With `side` as the projected unit bitangent, the cross product of `side` and the normal is at right angles to both and already has length 1. For a left-handed basis the operands swap. In both cases, crossing the normal with the resulting tangent and multiplying by w gives `side` back, so the bitangent is right whichever sign is used.

The sign still matters, for two reasons. It decides which of two opposite tangents the corner gets, and a corner whose w differs from its neighbours' would make an interpolated sign pass through zero inside the triangle. The corner cannot decide this itself, because its own triple product is zero or close to it. I therefore take the handedness from the sum of the three corner normals. The triple product is linear in the normal, so this amounts to adding up the signed votes of the corners, and the undecided corner contributes almost nothing.

I considered taking the sign of `r` in `BasisOf` instead. That sign describes the mapping relative to the winding of the positions, so it equals the shading handedness only if the winding and the normals agree in orientation. The current w is defined through the normals, and staying with them avoids relying on a winding convention that I would first have to check.

In the example, the normals sum to (1,0,2). Crossed with the tangent this gives (0,2,0), and the product with the bitangent is 2, so the face is right-handed. The third corner gets (0,1,0) × (1,0,0), which is (0,0,-1), with w = 1. This is also the limit of the ordinary projection: for a normal (s,0,c) with positive c, the projected tangent is (c,0,-s), and it tends to (0,0,-1) as the normal tilts towards x. If u is mirrored, the tangent is (-1,0,0), the sum of votes is -2, and the corner gets (0,0,1) with w = -1, again the limit from its own side.

An exact test against zero would not be enough. When the normal is almost parallel to the tangent, the subtraction cancels nearly all digits, and normalizing blows the rounding error up into a confident-looking direction. I compare the length of the remainder with the length of the direction, because the basis vectors are not normalized and their length depends on the map scale. The limit is 1e-4, roughly a thousand times the rounding error of single precision, so directions above it are still meaningful. Writing the comparison as "not greater than" also catches a direction of length 0, where both sides are 0.

Above that limit the arithmetic is the same expression as now: the same projection, the same `Normalize` call and the same triple product for w. Ordinary corners therefore keep their values. Results differ only where the direction of u is missing or lies within about 0.006 degrees of the normal's line.

Collapsed faces are covered by the same chain. If the first two positions coincide in the example above, the tangent is zero and the bitangent is (0,1,0), so a normal (0,0,1) gives (1,0,0) with w = 1, where the present lines give (0,0,0,1). If all three positions coincide, both directions are zero and `AnyTangentAt` answers, again with (1,0,0,1) for that normal. A face without a basis goes straight to `AnyTangentAt` for its three corners, as it does today.

I don't want these corners to raise the result to `FlatFaces`. That value leads to the message about missing map area, and here the map has area, so the artist would go looking for a fault that isn't there. `ComputeFrame` keeps deriving its result from the presence of a basis alone, and I state this next to the enumeration so that nobody merges the two cases later. The signature of `ComputeTangents`, which `write_mesh.cpp` calls, is unaffected.

A test should pin down the third corner of the example in its plain and mirrored forms, including w, and check that the two ordinary corners still get (1,0,0,1) in the plain form. It should also cover the half-collapsed and the fully collapsed face, and confirm that neither of them triggers `TangentsNoArea`. A normal tilted from the tangent by much less than 1e-4 is worth a case too, checked for unit length and a right angle to the normal within a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Computes per-corner tangents for faces whose material has a bump amount: one basis per face,
- * from its positions and first map coordinates, projected onto each corner's normal.
+ * from its positions and first map coordinates, projected onto each corner's normal. Where the
+ * projection leaves nothing of the tangent, the corner takes its direction from the bitangent, and
+ * where that fails too, any direction at right angles to its normal.
  * ComputeTangents finds the bumped materials, then runs ComputeFrame on every frame of a merged
  * mesh, or on the first frame only, and skips frames without corner normals. Missing map
  * coordinates stop the work with an error box; faces without map area are reported once, after all
@@ -28,6 +30,10 @@
     Point3 bitangent;
 };
 
+// The least part of a direction, as a share of its length, that must lie across the normal for its
+// projection to count. With less, rounding errors would show in the projected direction.
+constexpr float kLeastShareAcross = 1e-4F;
+
 // A finite squared length means every component is finite and none is so large that its square
 // overflows.
 bool IsFinite(const Point3& p) {
@@ -36,7 +42,8 @@
 
 // The directions in which u and v grow over a face (Lengyel, "Computing Tangent Space Basis Vectors for an
 // Arbitrary Mesh", 2001). Nothing if the face has no area in map space, or so little that a direction is
-// beyond the range of numbers.
+// beyond the range of numbers. A face that is collapsed in space but not on the map does get a basis, whose
+// directions may be of length 0.
 std::optional<eBasis> BasisOf(const eExportFace& face, const eExportMeshFrame& frame, std::size_t index) {
     const eCorners<host::Point2>& uv = frame.mapCoords0[index];
     const Point3& p0 = frame.positions[face.v[0]];
@@ -53,13 +60,39 @@
     return IsFinite(basis.tangent) && IsFinite(basis.bitangent) ? std::optional(basis) : std::nullopt;
 }
 
-Point4 TangentAt(const Point3& normal, const eBasis& basis) {
-    const Point3& t = basis.tangent;
-    const Point3 xyz = host::Normalize(t - normal * host::DotProd(normal, t));
-    // w is -1 where the basis is mirrored, that is, where normal × tangent points away from the
-    // bitangent.
-    const bool isLeft = host::DotProd(host::CrossProd(normal, t), basis.bitangent) < 0;
+// The direction projected onto the plane across the normal, at length 1. Nothing if the direction has no
+// length or is all but parallel to the normal.
+std::optional<Point3> ProjectAcross(const Point3& normal, const Point3& direction) {
+    const Point3 rest = direction - normal * host::DotProd(normal, direction);
+    if (!(host::Length(rest) > kLeastShareAcross * host::Length(direction))) {
+        return std::nullopt;
+    }
+    return host::Normalize(rest);
+}
+
+// True where the basis is mirrored, that is, where normal × tangent points away from the bitangent.
+bool IsLeft(const Point3& normal, const eBasis& basis) {
+    return host::DotProd(host::CrossProd(normal, basis.tangent), basis.bitangent) < 0;
+}
+
+// w is -1 for a mirrored basis.
+Point4 WithSign(const Point3& xyz, bool isLeft) {
     return {xyz.x, xyz.y, xyz.z, isLeft ? -1.0F : 1.0F};
+}
+
+std::optional<Point4> FromTangent(const Point3& normal, const eBasis& basis) {
+    const std::optional<Point3> xyz = ProjectAcross(normal, basis.tangent);
+    return xyz ? std::optional(WithSign(*xyz, IsLeft(normal, basis))) : std::nullopt;
+}
+
+// The tangent for which w * (normal × tangent) is the projected bitangent. The normal can't tell the sign
+// here, as it lies along the tangent, so the caller gives it.
+std::optional<Point4> FromBitangent(const Point3& normal, const eBasis& basis, bool isLeft) {
+    const std::optional<Point3> side = ProjectAcross(normal, basis.bitangent);
+    if (!side) {
+        return std::nullopt;
+    }
+    return WithSign(isLeft ? host::CrossProd(normal, *side) : host::CrossProd(*side, normal), isLeft);
 }
 
 // Any unit vector at right angles to the normal: from the axis that lies farthest from it.
@@ -73,6 +106,25 @@
     return {xyz.x, xyz.y, xyz.z, 1};
 }
 
+// The tangents of one face; without a basis any that fit the normals.
+eCorners<Point4> CornerTangents(const eCorners<Point3>& normals, const std::optional<eBasis>& basis) {
+    // The sum of the normals gives the sign that prevails among the corners.
+    const bool isFaceLeft = basis && IsLeft(normals[0] + normals[1] + normals[2], *basis);
+    eCorners<Point4> tangents;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Point3& normal = normals[corner];
+        std::optional<Point4> tangent;
+        if (basis) {
+            tangent = FromTangent(normal, *basis);
+            if (!tangent) {
+                tangent = FromBitangent(normal, *basis, isFaceLeft);
+            }
+        }
+        tangents[corner] = tangent ? *tangent : AnyTangentAt(normal);
+    }
+    return tangents;
+}
+
 std::vector<bool> MaterialsWithBump(const eExportMesh& mesh) {
     std::vector<bool> bumped;
     for (const auto& [leaf, id] : mesh.materials) {
@@ -81,6 +133,8 @@
     return bumped;
 }
 
+// FlatFaces: some face has no area in map space. A corner that can't use the tangent of its face does not
+// count, since the map is not at fault there.
 enum class eFrameResult { Complete, FlatFaces, MissingCoordinates };
 
 eFrameResult ComputeFrame(const eExportMesh& mesh, const std::vector<bool>& bumped, eExportMeshFrame& frame) {
@@ -98,10 +152,7 @@
         const std::optional<eBasis> basis = BasisOf(mesh.faces[i], frame, i);
         // Once a flat face is seen, the result stays FlatFaces.
         result = basis ? result : eFrameResult::FlatFaces;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            const Point3& normal = frame.cornerNormals[i][corner];
-            frame.tangents[i][corner] = basis ? TangentAt(normal, *basis) : AnyTangentAt(normal);
-        }
+        frame.tangents[i] = CornerTangents(frame.cornerNormals[i], basis);
     }
     return result;
 }
